The stack section's layout is hard to change safely. The toolbar strip has a named height, yet SetmyContainerControlPos and DisclosureTriangle2_Action hide that height inside bare totals such as 133, 134, 88, 65, 49, 46 and 42. The stack header row's placement is also written out in several places. Changing one size means finding every total that contains it, and a missed one makes the list, the tree and the header disagree. Please restructure this layout so that each shared size is stated once and both functions follow the same rules. Every control must land exactly where it does today.

The layout in SetmyContainerControlPos is correct today, but its arithmetic is written as finished sums. TOOLBAR_STRIP is 26 and the list's top in cases B and C uses it by name. The offered heights H - 133 and H - 134, the closed-section height H - 65 and the tree's 29 all contain the same 26 without saying so. Anyone changing the strip would move the list's top and leave the list's height behind.

I start by taking the sums apart. In case A the list's top is 108 and the offered height is H - 134, and 134 is 108 plus 26, so the list ends exactly at the strip. With the directory section closed, the list's top is TOP_HEADER_ROW + 19, which is 39, and H - 65 is again the height left down to the strip. The 133 used when tabBlockHeight is negative corresponds to a highest top of 107, one pixel above case A's.

The least obvious line is the test H - (b + 88) < MIN_STACK_BLOCK. With MIN_STACK_BLOCK at 46 it rearranges to b > H - 134, so it asks whether the clamped height exceeds the full height that case A hands out. The present form ties it to MIN_STACK_BLOCK, which has a different job one line earlier, where it is the floor for the user's height. If someone raised that floor to 60, the threshold would move to H - 148 while the fallback height stayed at H - 134. I compare directly with the full height, so the floor only acts as a floor.

The tree follows one rule written four ways. In cases B and C, and with the stack list hidden, its height is whatever lies between the tree's top and the stack header row, less a gap of 3 pixels. The 29 is that gap plus the strip. Once the bottom of the header row is known, which is either the list's top or the strip's top, a single small function gives the tree height for all of them.

Case A is the exception, with a fixed tree height of 43. The common rule would give the same figure only if the tree's top and StaticText2's height add up to 62. That is probably so, but it depends on control sizes set elsewhere, so I keep 43 as a named constant instead of deriving it.

DisclosureTriangle2_Action has a similar wrinkle. It subtracts 49 where the full layout subtracts hs + 29, so the two agree only while StaticText2 is 20 pixels high. I pass the 20-pixel row size to the shared tree function there, and the measured hs in the full layout. Each path then keeps its present result even if the label has another height.

The header row is three controls: DisclosureTriangle2, StaticText2 and Canvas2. Their SetTop calls stand in both branches of the layout, in LbCloseArrangement and in DisclosureTriangle2_Action. Canvas2 sits 5 pixels below the row's top when the directory section is closed and 4 pixels below it otherwise. I give both offsets names and leave the difference alone, because making them equal would visibly move the button.

The closed branch of the layout places the header row exactly as LbCloseArrangement does, so it can call that function. DisclosureTriangle1_Action currently calls LbCloseArrangement just before SetmyContainerControlPos when closing, and with the triangle closed the layout sets the same three tops anyway. I drop the extra call there. LbCloseArrangement itself stays, since the window's event code calls it too.

I considered computing one structure with all the positions first and applying it afterwards. It does not fit well: when tabBlockHeight is negative, the list's top depends on stack.Height(), which SetCanvasView settles from the number of tabs. The computation would have to be interrupted to ask the control. Small functions that take the window height, the user's height and the current list height keep the calls in their present order and still separate the arithmetic from the controls. They can live in the anonymous namespace, because the window's fields are public and the header needs no new declaration.

Take a window height of 400 with both sections open and tabBlockHeight at 300. Under the present lines b is 300, 400 - 388 is 12, which is below 46, so case A applies: the offered height is 266, the list's top 108, the header row 88, Canvas2 92 and the tree height 43. Under the new lines the strip starts at 374 and the full height is 374 - 108, again 266. Since 300 exceeds it, the full block is chosen and the same five values come out.

With the same window and tabBlockHeight at 100, the list's top is 274 both ways. If the tree's top is 42 and the label 20 high, the present tree height is 400 - (42 + 100 + 20 + 29), which is 209. The new rule gives 274 - 20 - 3 - 42, also 209. The boundary matters as well: 266 still counts as the user's height, because the old test compares 46 with 46 and the new one compares 266 with 266, both strictly. At 267 both forms switch to the full block.

A user's height below the floor needs care. For tabBlockHeight 30 the list is offered 46, yet its top comes from 30 itself, so in a window of 400 it starts at 344 and can reach past the strip's top at 374. The present comment says this is known behaviour, so the top keeps using the unclamped value and the comment moves with it. Likewise, the full block is only chosen while the stack section is open, because b otherwise stays 0; a hidden list still gets its top from tabBlockHeight.

I also leave alone the second SetCanvasView call that follows when the directory section is closed. It looks as if the first call could be skipped in that state, but the list fits its scroll bar on each call, and whether the scroll offset survives equally well would need checking. That is a separate question from where the sizes are written down.

A test should pin the positions with both sections open for a negative tabBlockHeight, for 30, and for heights on either side of the full block, such as 266 and 267 at a window height of 400. It should also cover the closed directory section, where the list starts at 39 and is offered H - 65, and closing the stack section through its triangle, where the header row lands at H - 46 and Canvas2 at H - 42. All of those values hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // The vertical layout of the companion window: the directory section, the
 // separator bar, the stack section and the 26-pixel toolbar strip. Every
 // position is computed afresh from the window's content size, the two
-// triangles and tabBlockHeight (docs/companion.md, "Layout").
+// triangles and tabBlockHeight (docs/companion.md, "Layout"). The sizes that
+// several positions share are named once, below; totals are derived from them.
 
 #include "companion/window1.h"
 
@@ -24,6 +25,74 @@
 constexpr int MIN_STACK_BLOCK = 46;
 // Stack header row while the directory section is closed.
 constexpr int TOP_HEADER_ROW = 20;
+// The stack list's top in that state.
+constexpr int TOP_STACK_LIST = TOP_HEADER_ROW + 19;
+// The stack header row's height above the list or the toolbar strip, while
+// the directory section is open.
+constexpr int HEADER_ROW = 20;
+// The add-tab button's top below the header row's top: while the directory
+// section is open, and while it is closed.
+constexpr int ADD_BUTTON_DROP = 4;
+constexpr int TOP_ADD_BUTTON_DROP = 5;
+// Between the folder tree and the stack header row.
+constexpr int TREE_GAP = 3;
+// The full stack block: the list's top and the height left to the tree.
+constexpr int FULL_LIST_TOP = 108;
+constexpr int FULL_TREE_HEIGHT = 43;
+// The highest top of a list that fits its tabs.
+constexpr int TABS_LIST_TOP = 107;
+
+// What the stack block's height goes by while the directory section is open.
+enum class StackBlock {
+    FitsTabs,   // no user's height: the list fits its tabs
+    UserHeight, // the user's height
+    Full        // the user's height does not fit the window
+};
+
+// Where the sections end and the toolbar strip begins.
+constexpr int toolbarTop(int windowHeight) { return windowHeight - TOOLBAR_STRIP; }
+
+StackBlock chooseStackBlock(int windowHeight, int userHeight, bool stackOpen)
+{
+    if (userHeight < 0)
+        return StackBlock::FitsTabs;
+    const int fullHeight = toolbarTop(windowHeight) - FULL_LIST_TOP;
+    const bool tooHigh = std::max(userHeight, MIN_STACK_BLOCK) > fullHeight;
+    return stackOpen && tooHigh ? StackBlock::Full : StackBlock::UserHeight;
+}
+
+// The height offered to the stack list.
+int offeredListHeight(StackBlock block, int windowHeight, int userHeight)
+{
+    if (block == StackBlock::UserHeight)
+        return std::max(userHeight, MIN_STACK_BLOCK);
+    const int top = block == StackBlock::Full ? FULL_LIST_TOP : TABS_LIST_TOP;
+    return toolbarTop(windowHeight) - top;
+}
+
+// The stack list's top while the directory section is open.
+int stackListTop(StackBlock block, int windowHeight, int userHeight, int listHeight)
+{
+    if (block == StackBlock::Full)
+        return FULL_LIST_TOP;
+    // The user's height itself, not the raised one: a small one lets the
+    // list reach into the toolbar strip.
+    return toolbarTop(windowHeight) - (block == StackBlock::UserHeight ? userHeight : listHeight);
+}
+
+// The folder tree's height above a stack header row that ends at headerBottom.
+constexpr int treeHeightAbove(int headerBottom, int headerHeight, int treeTop)
+{
+    return headerBottom - headerHeight - TREE_GAP - treeTop;
+}
+
+// The stack header row: its triangle, its label and the add-tab button.
+void placeStackHeader(Window1& window, int top, int addButtonDrop)
+{
+    window.DisclosureTriangle2->SetTop(top);
+    window.StaticText2->SetTop(top);
+    window.Canvas2->SetTop(top + addButtonDrop);
+}
 
 } // namespace
 
@@ -37,75 +106,36 @@
     const bool directoryOpen = DisclosureTriangle1->Value();
     const bool stackOpen = DisclosureTriangle2->Value();
     myContainerControl& stack = *myContainerControl1;
-
-    // 1. The height offered to the stack list; b is the user's height
-    //    clamped, or -1 when it does not fit the window.
-    int view = 0;
-    int b = 0;
+    const StackBlock block = chooseStackBlock(H, k, stackOpen);
+
+    // 1. The stack list within the height its block offers.
     if (stackOpen) {
-        view = H - 133;
-        if (k >= 0) {
-            b = std::max(k, MIN_STACK_BLOCK);
-            if (H - (b + 88) < MIN_STACK_BLOCK) {
-                view = H - 134;
-                b = -1;
-            } else {
-                view = b;
-            }
-        }
-        stack.SetCanvasView(view);
+        stack.SetCanvasView(offeredListHeight(block, H, k));
         stack.SetLeft(0);
         stack.SetWidth(W);
         stack.SetVisible(true);
     }
 
     // 2. The stack header row and the list's top.
-    enum class Case { A, B, C };
-    const Case layoutCase = k < 0 ? Case::C : (b == -1 ? Case::A : Case::B);
     if (!directoryOpen) {
-        DisclosureTriangle2->SetTop(TOP_HEADER_ROW);
-        StaticText2->SetTop(TOP_HEADER_ROW);
-        Canvas2->SetTop(TOP_HEADER_ROW + 5);
+        LbCloseArrangement();
         if (stack.Visible())
-            stack.SetTop(TOP_HEADER_ROW + 19);
-        stack.SetCanvasView(stackOpen ? H - 65 : 0);
-    } else {
-        int listTop = 0;
-        switch (layoutCase) {
-        case Case::A:
-            listTop = 108;
-            break;
-        case Case::B:
-            // k itself, not the clamped b: a small k lets the list reach
-            // into the toolbar strip.
-            listTop = H - (k + TOOLBAR_STRIP);
-            break;
-        case Case::C:
-            listTop = H - (stack.Height() + TOOLBAR_STRIP);
-            break;
-        }
+            stack.SetTop(TOP_STACK_LIST);
+        stack.SetCanvasView(stackOpen ? toolbarTop(H) - TOP_STACK_LIST : 0);
+    } else {
+        const int listTop = stackListTop(block, H, k, stack.Height());
         stack.SetTop(listTop);
-        const int headerTop = stackOpen ? listTop - 20 : H - 46;
-        DisclosureTriangle2->SetTop(headerTop);
-        StaticText2->SetTop(headerTop);
-        Canvas2->SetTop(headerTop + 4);
+        const int headerBottom = stackOpen ? listTop : toolbarTop(H);
+        placeStackHeader(*this, headerBottom - HEADER_ROW, ADD_BUTTON_DROP);
     }
 
     // 3. The folder tree fills what is left above the stack section.
     if (ListBox1->Visible()) {
-        int treeHeight = H - (T + hs + 29);
+        int treeHeight = treeHeightAbove(toolbarTop(H), hs, T);
         if (stack.Visible()) {
-            switch (layoutCase) {
-            case Case::A:
-                treeHeight = 43;
-                break;
-            case Case::B:
-                treeHeight = H - (T + k + hs + 29);
-                break;
-            case Case::C:
-                treeHeight = H - (T + stack.Height() + hs + 29);
-                break;
-            }
+            treeHeight = block == StackBlock::Full
+                ? FULL_TREE_HEIGHT
+                : treeHeightAbove(stackListTop(block, H, k, stack.Height()), hs, T);
         }
         ListBox1->SetHeight(treeHeight);
     }
@@ -125,9 +155,7 @@
 
 void Window1::LbCloseArrangement()
 {
-    DisclosureTriangle2->SetTop(TOP_HEADER_ROW);
-    StaticText2->SetTop(TOP_HEADER_ROW);
-    Canvas2->SetTop(TOP_HEADER_ROW + 5);
+    placeStackHeader(*this, TOP_HEADER_ROW, TOP_ADD_BUTTON_DROP);
 }
 
 void Window1::SetLinePos()
@@ -141,7 +169,7 @@
         Line1->SetPoints(0, y, W, y);
         Line1->SetVisible(true);
     }
-    const int y2 = Height() - TOOLBAR_STRIP;
+    const int y2 = toolbarTop(Height());
     Line2->SetPoints(0, y2, W, y2);
     Line2->SetVisible(true);
 }
@@ -153,13 +181,9 @@
     PopupMenu1->SetVisible(open);
     BevelButton1->SetVisible(open);
     Line1->SetVisible(open);
-    if (!open) {
-        LbCloseArrangement();
-        SetmyContainerControlPos();
-    } else {
-        SetmyContainerControlPos();
+    SetmyContainerControlPos();
+    if (open)
         OpenDirectory(AppData().finderWindowPath, false);
-    }
     SetLinePos();
 }
 
@@ -170,11 +194,9 @@
         // directory section closed, the header row stays where it was.
         myContainerControl1->SetVisible(false);
         if (ListBox1->Visible()) {
-            const int H = Height();
-            DisclosureTriangle2->SetTop(H - 46);
-            StaticText2->SetTop(H - 46);
-            Canvas2->SetTop(H - 42);
-            ListBox1->SetHeight(H - (ListBox1->Top() + 49));
+            const int headerBottom = toolbarTop(Height());
+            placeStackHeader(*this, headerBottom - HEADER_ROW, ADD_BUTTON_DROP);
+            ListBox1->SetHeight(treeHeightAbove(headerBottom, HEADER_ROW, ListBox1->Top()));
         }
         SetLinePos();
         SeparaterSetting();
